The solar clock's name shows longitudes closer than 0.0001° to Greenwich in exponent notation, such as "5e-05° E", which is hard to read in a chart. Show them as plain decimals, at most twelve places, with "0° E" for any that round to zero. Other longitudes must read as before.

For `Kind::Solar`, `name()` formats the absolute longitude with `QString::number(std::abs(m_longitude), 'g', 8)` and appends W for a negative value or E otherwise. The 'g' format picks its own notation and switches to an exponent once a nonzero value is below 0.0001. A longitude of 0.00005 therefore gives "apparent solar time at 5e-05° E", and -0.00005 gives the same degrees with W. The value is right, but nobody writes degrees that way, and this text ends up in the chart.

Using 'f' for all longitudes would be simpler, but it counts decimals rather than significant digits. 14.123456789 reads "14.123457" today and would gain digits. I therefore keep 'g' with 8 digits as it is and switch to 'f' only below 0.0001. Twelve decimals suit that range: from 0.00001 up they hold the same 8 significant digits, so 0.0000123456789 goes from "1.2345679e-05" to "0.000012345679". The 'f' format pads with zeros, so these have to be stripped: 0.00005 first comes out as "0.000050000000" and ends as "0.00005".

Stripping needs care at zero. "0.000000000000" shrinks to "0.", so the trailing point has to go as well, and a longitude of 0 still reads "0° E". A tiny negative value such as -1e-13 also rounds to "0", and taking the letter from the sign alone would give "0° W". I choose W only when the printed degrees are not "0", so this value changes from "1e-13° W" to "0° E". The translated sentence keeps its source text and its single placeholder, so existing translations still apply.

A test should pin 0.00005 and -0.00005 as "0.00005° E" and "0.00005° W", and both 0 and -1e-13 as "0° E". It should also hold the unchanged side: 0.0001 stays "0.0001° E", -3.7 stays "3.7° W" and 14.5 stays "14.5° E". Only the text is affected, since the formatting reads the longitude and does not alter it.

@@ -25,6 +25,26 @@
     // Rounds toward minus infinity: floorDiv(-1, 3600000) is -1, so an instant just before the
     // epoch falls in the hour starting at -3600000, not in the one at 0.
     return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
+}
+
+// The degrees are printed without their sign, with up to 8 significant digits, W for negative
+// and E otherwise: -3.7 reads "3.7° W".
+QString longitudeText(double longitude)
+{
+    const double magnitude = std::abs(longitude);
+    QString degrees = QString::number(magnitude, 'g', 8);
+    if (magnitude < 0.0001) {
+        // Here 'g' would turn to an exponent, "5e-05"; plain decimals read "0.00005".
+        degrees = QString::number(magnitude, 'f', 12);
+        while (degrees.endsWith(QLatin1Char('0')))
+            degrees.chop(1);
+        if (degrees.endsWith(QLatin1Char('.')))
+            degrees.chop(1);
+    }
+    // What rounds to zero is E, whatever its sign.
+    const bool west = longitude < 0 && degrees != QLatin1String("0");
+    return QStringLiteral("%1\u00b0 %2")
+        .arg(degrees, west ? QStringLiteral("W") : QStringLiteral("E"));
 }
 
 } // namespace
@@ -154,12 +174,8 @@
     case Kind::Zone:
         return QString::fromUtf8(m_zoneId);
     case Kind::Solar:
-        // The degrees are printed without their sign, with up to 8 significant digits, W for
-        // negative and E otherwise: -3.7 reads "3.7° W".
         return QCoreApplication::translate("SolarRose", "apparent solar time at %1")
-            .arg(QStringLiteral("%1\u00b0 %2")
-                     .arg(QString::number(std::abs(m_longitude), 'g', 8),
-                         m_longitude < 0 ? QStringLiteral("W") : QStringLiteral("E")));
+            .arg(longitudeText(m_longitude));
     }
     return QString();
 }
